The end-to-end tests for `--data-root` only use folders that make the program stop: an empty one, and one whose front-end archive is damaged. They should also cover a whole copy of the game data given as the data root, which must run and be named in the start-up report. A folder that lacks only its front-end archive needs covering too. It must end the run with that file's name and exit code 1, even though the sample data beside the program has the file. Otherwise a run that ignores or quietly completes the player's folder could go unnoticed.

The comment at the top states the rule these tests defend: the player's `--data-root` is the data that runs. The two examples it gives are both failures, an empty folder and a damaged front-end archive. They show that bad data in the root is noticed, but neither shows that good data in the root is accepted. The rule needs a case on that side as well.

The first addition is therefore a positive case. I copy the sample data into a temporary folder, pass that folder as the data root and expect exit code 0. The exit code alone proves little, because a program that dropped the option and ran the sample data beside it would also exit with 0. The check that tells the two apart is the `Data: ` line of the start-up report. If the temporary directory is `/tmp/x`, the output must contain `Data: /tmp/x/game` on a line of its own, whereas a run on the sample data would name the sample folder. I also check that `Bundled data: ` is absent, so that the report names one root and no second one.

The second addition is a complete folder with one file taken away. An empty folder and a nearly complete one are different situations: a program might reject the first and still fill a single gap in the second from the sample data. With only `data/frontend.bfp` removed, the run must end with exit code 1, and its last error line must be `VARN: Asset not found: data/frontend.bfp`. If the gap were filled from elsewhere, that line would not appear and the test would fail. The damaged-archive cases do not cover this, since there the file exists in the root and only its contents are wrong.

Both new cases need a full copy of the sample data, and the damaged-archive test already makes one inline with `fs::copy` and `fs::copy_options::recursive`. Writing that out three times would be awkward, so I move it into a small helper, `copy_sample_data`, which takes the `TempDir` and returns the path of the copy. The damaged-archive test calls it and then overwrites the archive as it does now, so its two inputs, the half-size archive and the random bytes, still go through the same steps.

The helper always copies to `game` below the given directory, and without an overwrite option `fs::copy` reports an error when a file is already there. It is therefore meant to be called once per `TempDir`. That suits the damaged-archive test, which creates a fresh `TempDir` on every pass of its loop, and each new test has its own. The caller keeps ownership of the directory, so the returned path stays valid for as long as the test needs it.

Removing the archive deserves its own check. `fs::remove` returns false when there is nothing to delete, so I wrap it in `ASSERT_TRUE`. If the sample data ever stopped having that file, the test would fail there, instead of passing without having taken anything away.

The frame counts differ on purpose. The missing-archive run gets 100000 frames, like the damaged-archive run, because the program has to get as far as reading the file and then ends there. The whole copy has no such early end, so it uses the default count of `run_on`. That run is probably too short to get as far as the archive, so I treat the case as proof that the root is accepted and reported, not that every file in it is read. The damaged-archive test already shows that the archive comes from the given root.

For the expected path I use `fs::weakly_canonical`, which resolves symbolic links in the temporary directory's path. The opening comment has to mention the running case and the missing archive as well, so I reword it. The program itself needs no change: these cases pin down behaviour it should already have.

@@ -1,5 +1,6 @@
-// The player's --data-root is the data that runs: an empty folder or a damaged front-end archive
-// there stops the program at the first file it needs, with that file's name and error and exit code 1,
+// The player's --data-root is the data that runs. A whole copy of the game data there runs, and the
+// start-up report names it. An empty folder, or one whose front-end archive is missing or damaged,
+// stops the program at the first file it needs, with that file's name and error and exit code 1,
 // although the build's sample data lies beside the program.
 #include "data/bfp_archive.hpp"
 #include "tests/support/byte_writer.hpp"
@@ -49,6 +50,15 @@
     return err.substr(last == std::string::npos ? 0 : last + 1);
 }
 
+// A whole copy of the sample data below `temp`, for a test to run on or to damage first.
+// Once per directory: the copy does not overwrite an earlier one.
+fs::path copy_sample_data(test::TempDir const& temp)
+{
+    fs::path const data = temp / "game";
+    fs::copy(test::sample_data_root(), data, fs::copy_options::recursive);
+    return data;
+}
+
 // What the archive reader says of `bytes`.
 std::string bfp_error(test::Bytes bytes)
 {
@@ -88,8 +98,7 @@
          {std::pair{"cut to half its size", half}, std::pair{"random bytes", random}}) {
         SCOPED_TRACE(name);
         test::TempDir temp;
-        fs::path const data = temp / "game";
-        fs::copy(test::sample_data_root(), data, fs::copy_options::recursive);
+        fs::path const data = copy_sample_data(temp);
         test::write_bytes(data / "data" / "frontend.bfp", damaged);
         auto const result = run_on(temp, data, 100000);
         EXPECT_EQ(result.exit_code, 1);
@@ -97,6 +106,28 @@
         EXPECT_EQ(last_error_line(result.err), "VARN: data/frontend.bfp: " + bfp_error(damaged) + "\n")
             << result.err;
     }
+}
+
+TEST(DataRoot, AMissingFrontEndArchiveIsNotTakenFromTheSampleData)
+{
+    // Every other file is there, and the sample data beside the program has this one.
+    test::TempDir temp;
+    fs::path const data = copy_sample_data(temp);
+    ASSERT_TRUE(fs::remove(data / "data" / "frontend.bfp"));
+    auto const result = run_on(temp, data, 100000);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(last_error_line(result.err), "VARN: Asset not found: data/frontend.bfp\n") << result.err;
+}
+
+TEST(DataRoot, AWholeCopyOfTheDataRunsAndIsTheRootInUse)
+{
+    test::TempDir temp;
+    fs::path const data = copy_sample_data(temp);
+    auto const result = run_on(temp, data);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // The sample data would run as well: the report tells which of the two did.
+    EXPECT_THAT(result.out, HasSubstr("\nData: " + fs::weakly_canonical(data).string() + "\n"));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Bundled data: ")));
 }
 
 TEST(DataRoot, TheSampleDataRunsWithoutADataRoot)
